The `state` example always gives the manager service 10 seconds to answer. That is too short for a script that starts the service just before it, and needlessly long for a quick check that the service is up. Let the user give the waiting time in whole seconds, from 1 to 3600, as an optional argument, and keep 10 seconds when there is none. The message for an unanswered wait should state how long the wait was. An argument that is not such a number, or a second argument, should print a usage text and end with exit status 2, so that scripts can tell a wrong call from a missing service.

The waiting time is a literal today. The main thread loops on `sync_wait_ms(&a.sync, 10000)` until `a.connected` is set or the wait runs out, and the comment at the top promises the same 10 s. Since `main` takes `void`, whatever the user types after the program name is silently ignored. `state 30` therefore waits 10000 ms exactly as `state` does, and nothing tells the user that the 30 had no effect.

A fixed limit suits neither of the two obvious uses. The library's worker retries every 3 s while the manager does not answer, so 10 s covers only a few attempts, and a service that takes longer to come up is reported as missing. In the other direction, a script that only wants to know whether the service is there now has to sit through the full 10 s before it learns that it is not. The right length depends on the caller, so it belongs on the command line.

I choose one optional positional argument over a named option. The program has a single thing to configure, and `state 30` is easy to explain in the comment that already documents the call. An environment variable would also work, but it is harder to discover, and a bad value in it would be harder to report. The unit is seconds because the comment already speaks in seconds and the retry interval makes finer steps pointless. The conversion to milliseconds happens at the one call that needs it.

For parsing I prefer a small digit loop to `strtoul`. `strtoul` skips leading spaces and accepts a sign, and a negative number wraps around to a large unsigned one, so I would have to add checks before and after it. The loop accepts digits only and compares the running value with the upper limit after each digit. The value can then never overflow, however long the text is, and no further header is needed. An empty argument needs no special case either: the loop does not run, the value stays 0, and the lower limit rejects it.

The limits are 1 and 3600. Zero is excluded because the connection is made on another thread, so a wait of no length would almost always report a missing service even when one is running. An hour is ample for a service that is still starting. It also keeps the product small: 3600 times 1000 is 3600000, which fits easily in the `unsigned` that `sync_wait_ms` takes. I name these two limits and the default as constants, so that the check, the usage text and the initial value of `wait_s` cannot drift apart.

Some inputs show the difference. With `30`, the present program waits 10000 ms, while the new one builds 3, then 30, and waits 30000 ms. With `5s`, the present program again waits 10000 ms, while the new one reads 5, meets the `s`, prints the usage text and returns 2. With `3601`, the running value passes 360 and then exceeds 3600 at the last digit, so the result is the same usage error. Leading zeros are harmless: `0030` means 30. Without an argument `wait_s` keeps its initial 10, and the wait is 10000 ms as before.

The argument check comes first in `main`, before the `app` structure and the handle pointer are even declared. A wrong call therefore has nothing to clean up and can simply return. It gets status 2 because `status` starts at 1 and keeps that value when no service answers. A script can then react to a missing service by trying again, and to a 2 by correcting its own command line. A caller that passes stray arguments today will now get the usage text, which is better than having them ignored.

The failure message has to change along with the limit. Once the time varies, a bare statement that there is no manager service leaves open whether the program waited one second or ten minutes, so the message gains the number of seconds. This also affects the default case, where the text now ends in `within 10 s`. Anything that compares the whole line would notice, so it is worth checking whether a test or a script does.

I leave the shape of the wait loop alone. Each call of `sync_wait_ms` receives the full limit, so a wakeup that finds `a.connected` still false starts the time again. That holds for the literal 10000 as well, and it should be rare, because the first event with a state change is the one that reports the connection. Tracking a deadline across wakeups would need a clock in the example, which its lock and condition helpers deliberately keep out of sight.

A test can pin down most of this without a service. The calls with `0`, `3601`, `5s`, `-1`, an empty string and two arguments should each return 2 and write the usage text to standard error. With no service running, `1` should return 1 after about a second with a message that ends in `within 1 s`. With a service running, a call without arguments and one with `3600` should both print the report and return 0, and the latter should do so as soon as the connection stands.

@@ -1,12 +1,20 @@
 /* state: connects to the manager service, prints what it reports once connected, and ends.
  *
- *   state            exit status 0 once printed, 1 when no service answered within 10 s
+ *   state [SECONDS]  waits up to SECONDS for the service to answer (a whole number from
+ *                    1 to 3600; 10 when not given); exit status 0 once printed, 1 when no
+ *                    service answered in that time, 2 when the arguments are wrong
  */
 #include <nyx_api.h>
 
 #include "example_sync.h"
 
 #include <stdio.h>
+
+/* How long to wait for the service, in seconds: the limits of the argument, and the value
+ * without one. The upper limit also keeps the time in milliseconds within an unsigned. */
+#define MIN_WAIT_S 1u
+#define MAX_WAIT_S 3600u
+#define DEFAULT_WAIT_S 10u
 
 /* Shared by the main thread and the event function, reached through the handle's context. */
 typedef struct app {
@@ -23,6 +31,25 @@
     a->connected = NyxApiGetState(event->api) == NYXAPI_STATE_CONNECTED;
     sync_wake(&a->sync);
     sync_unlock(&a->sync);
+}
+
+/* Reads a waiting time: decimal digits only, from MIN_WAIT_S to MAX_WAIT_S. False for any
+ * other text, and *seconds is then untouched. */
+static bool parse_seconds(const char *text, unsigned *seconds) {
+    unsigned value = 0;
+
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        /* Checked at every digit, so that a long number cannot overflow. */
+        if (value > MAX_WAIT_S)
+            return false;
+    }
+    if (value < MIN_WAIT_S) /* an empty text, too */
+        return false;
+    *seconds = value;
+    return true;
 }
 
 static void print_state(NyxApi *api) {
@@ -52,7 +79,17 @@
                                                                                : "none");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    unsigned wait_s = DEFAULT_WAIT_S;
+
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &wait_s))) {
+        fprintf(stderr,
+                "usage: state [SECONDS]\n"
+                "  SECONDS  how long to wait for the service, %u to %u (default %u)\n",
+                MIN_WAIT_S, MAX_WAIT_S, DEFAULT_WAIT_S);
+        return 2;
+    }
+
     app a = {.connected = false};
     NyxApi *api = NULL;
     int status = 1;
@@ -72,7 +109,7 @@
     }
 
     sync_lock(&a.sync);
-    while (!a.connected && sync_wait_ms(&a.sync, 10000)) {
+    while (!a.connected && sync_wait_ms(&a.sync, wait_s * 1000)) {
     }
     bool connected = a.connected;
     sync_unlock(&a.sync);
@@ -81,7 +118,7 @@
         print_state(api);
         status = 0;
     } else {
-        fprintf(stderr, "state: no manager service on 127.0.0.1:8899\n");
+        fprintf(stderr, "state: no manager service on 127.0.0.1:8899 within %u s\n", wait_s);
     }
     NyxApiStop(api);
     NyxApiDelete(api);
